When other programs hold two of the three global hotkeys, the message names those two keys and says where to change them, but does not say that the remaining hotkey still works. With one key taken, the message does say so. Please give the two-key message the same reassurance, so users do not conclude that every hotkey is dead. Messages for one or three taken keys should keep their wording.

hotkeysTakenMessage picks its sentence only by whether keys holds exactly one entry. The singular sentence ends with "Digerleri calisiyor.", which tells the user that the other hotkeys still work. Every other list size gets the plural sentence, which stops after "Kisayollar'dan degistir." That is right when all the keys are taken, because nothing is left to reassure about. With two keys taken it leaves out a useful fact: one command can still be started from the keyboard.

For example, the list Ctrl+Shift+F9, Ctrl+Shift+F10 now gives "Ctrl+Shift+F9, Ctrl+Shift+F10 kisayollari baska bir programda kayitli; Kisayollar'dan degistir." With the new branch the same list gives that text followed by " Digeri calisiyor." If Ctrl+Shift+F11 is in the list too, one sentence covers all three keys and its wording stays as it is today, with no ending about a working hotkey.

The decision depends on how many hotkeys are left, not on the number two as such, so I compare the length of the list with kHotkeyActions.size(), which is 3. A small file-local helper does that subtraction, and the new sentence is used when the result is 1. This matters if an action is added later: two taken keys would then leave two working hotkeys, and "Digeri", which refers to a single one, would be wrong. In that case the code falls back to the plain plural sentence, which is less informative but still true. The singular check stays first, so a list with one key keeps its present text. An empty list leaves three hotkeys, so it still reaches the last sentence with nothing in place of %1. The comment about the empty list has to say which plural sentence that is, now that there are two of them.

I could append a short separate text to the existing plural sentence, but the function deliberately uses whole sentences so that a translation can word each one freely. A third whole sentence keeps to that. The cost is a new source text in the vorka::HotkeyTexts context. The translation files probably need an entry for it, and until they have one, translate returns the Turkish source text for two taken keys in any other language. The claim that the other hotkey works rests on the same assumption as the singular sentence, namely that the caller lists every key that could not be registered. It is worth checking that host_shell.cpp fills the list that way.

The signature does not change, so the call in the host shell compiles as before. The existing tray test compares the toast with hotkeysTakenMessage for the single key Ctrl+Shift+F10, and that result is the same. A new test should pin down that two keys give the sentence with the added ending, that three keys give the plural sentence without it, and that one key still gives the "Digerleri calisiyor." wording.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 
 namespace vorka {
+
+namespace {
+
+// How many hotkeys still work while other programs hold the given keys. Each action has one key
+// of its own, so every key in the list stands for one action that lost its hotkey.
+qsizetype workingHotkeyCount(const QStringList& takenKeys)
+{
+    return qsizetype(kHotkeyActions.size()) - takenKeys.size();
+}
+
+}  // namespace
 
 QString defaultHotkey(HotkeyAction action)
 {
@@ -54,15 +65,22 @@
                    : QCoreApplication::translate("vorka::HotkeyTexts", "Overlay modunu ac");
 }
 
-// Expects at least one key: an empty list takes the plural sentence with nothing in place of %1.
+// Expects at least one key: an empty list takes the last plural sentence, the one that says
+// nothing about working hotkeys, with nothing in place of %1.
 QString hotkeysTakenMessage(const QStringList& keys)
 {
     const QString list = keys.join(QStringLiteral(", "));
-    // Singular and plural are two whole sentences, so a translation can word each freely. Only the
-    // singular one adds that the other hotkeys work.
+    // Each case is a whole text of its own, so a translation can word each freely. The first two
+    // add that the remaining hotkeys work; the last one is for when none remains.
     if (keys.size() == 1) {
         return QCoreApplication::translate("vorka::HotkeyTexts",
             "%1 kisayolu baska bir programda kayitli; Kisayollar'dan degistir. Digerleri calisiyor.")
+            .arg(list);
+    }
+    // "Digeri" speaks of a single hotkey, so this text fits only while exactly one is left.
+    if (workingHotkeyCount(keys) == 1) {
+        return QCoreApplication::translate("vorka::HotkeyTexts",
+            "%1 kisayollari baska bir programda kayitli; Kisayollar'dan degistir. Digeri calisiyor.")
             .arg(list);
     }
     return QCoreApplication::translate(
